The simulated autoloader's fault texts state that an operation was refused but not why. A refused staging or copy descriptor gives the same text whether its fixed bits are wrong or its size does not match, and a copy with nothing staged gets no explanation either. A load pointer fault omits the expected value, and "autoloader started while busy" does not name the operation in the way or its state. Each of these faults should give its cause after the present wording, so loader mistakes can be diagnosed from the text. What is accepted or refused must not change.

There are four faults to look at: a start while an operation is running, a wrong load pointer, a refused staging descriptor and a refused copy descriptor. Each is detected properly, but each text gives only what the driver supplied. Whoever debugs the loader then has to take the hex value apart by hand and redo the comparison that the simulator has just made.

The descriptor faults are the weakest. The staging check joins two conditions with `||`: the bits outside the size field must equal `kStageZone`, and the KiB count times 256 must equal the number of words. The copy check joins three: the bits outside its size field must equal `kCopyDescriptor`, the KiB count times 1024 must equal the staged byte count, and `staged_` must not be empty. Whichever condition fails, the text has the same form, so the information is lost exactly where it is known.

Take 512 data words staged with descriptor 0x2000400, where 0x2000800 is right. The present text is "autoloader staging descriptor 0x2000400 for 512 words", and the reader must know that the count starts at bit 10 to see that it says 1 KiB. The new text continues with ": size field names 1024 bytes, not 2048". For a copy where the staging descriptor 0x2000800 was left in place, the present text is "autoloader copy descriptor 0x2000800 for 2048 staged bytes". The new one adds ": fixed bits 0x2000800, not 0x209c000", which points at the wrong kind of descriptor instead of a wrong size.

Both descriptors have the same structure, a 10-bit KiB count at some shift and fixed bits everywhere else, so one helper can serve both. I let `descriptor_refusal` make the decision and return the reason, or `std::nullopt` when the descriptor fits. The alternative is to keep the conditions in `complete` and work out the reason afterwards, but then the same comparisons stand in two places and can drift apart. With the helper, a refusal cannot occur without its reason.

The acceptance rule has to stay exactly as it is. The helper compares bytes, so staging passes `words_.size() * 4`. The KiB count times 1024 equals the word count times 4 exactly when the count times 256 equals the word count, so the staging condition is equivalent. For the copy, the byte comparison is the present one. When both the fixed bits and the size are wrong, only the fixed bits are named, because a size read from a descriptor of the wrong kind means little.

The empty staging needs care. With a size field of 0 and no staged bytes, 0 times 1024 equals 0, so the helper alone would accept the copy that `staged_.empty()` refuses today. I therefore test for the empty image first and give "nothing is staged" as the reason, whatever the descriptor holds. That is also the more useful message, since correcting the descriptor would not help. Staging has no such test at present, so zero words with a zero size field remain acceptable there, and I leave that alone.

The load pointer fault is simpler: the expected value is already computed inside the condition and then thrown away. I keep it in a local and print it together with the kind of operation. For a staging of 512 words started with pointer 0, the present text is "autoloader load pointer 0x0 for 512 words", and the new one adds ": the staging expects 0x3f". With zero words the unsigned subtraction wraps and the expected value is 0x3f, just as in the present comparison. The operation is still marked stalled after the fault.

For a start while busy, `running_` holds what the message lacks. It says whether staging or a copy is in the way, whether that operation is stalled, and when it is due. A stalled operation never finishes, and one that is not yet due means the driver did not wait long enough. The third case is an operation past its due time that still counts as running. As far as I know it is settled by a read of the control register, so a driver that merely sleeps would end up here; this still has to be checked against the register read. Giving this case its own text avoids blaming the latency for a missing poll.

I put every reason after the present wording and leave that wording as it is. The simulator hands its device faults out as strings, so tests may well search them for a known phrase, and such a search still succeeds. A comparison with a complete text would not, so any test that does this has to be looked for first. Control flow stays the same: the busy start still returns without touching the running operation, and a refused descriptor still makes `complete` return false.

A test should pin down one case per reason: wrong fixed bits and a wrong size for both descriptors, a copy with nothing staged, a wrong load pointer, and a second start in each of the three busy states. For the copy with nothing staged, the pointer must be 0x3f, or the load pointer fault comes first and the descriptor is not judged. It is also worth checking that 512 words with 0x2000800, followed by a copy with 0x209C002, raise no fault, because that shows that the rewritten conditions still accept the valid sequence.

@@ -5,6 +5,8 @@
 #include "autoloader.hpp"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "vrk_driver/loader.hpp"
 #include "vrk_sim/simulator.hpp"
@@ -18,6 +20,23 @@
 constexpr std::uint32_t kStageZone = 0x2000000;
 // The copy descriptor's fixed bits; its low 10 bits hold the size in KiB.
 constexpr std::uint32_t kCopyDescriptor = 0x209C000;
+// The lowest bit of each descriptor's 10-bit KiB count.
+constexpr std::uint32_t kStageSizeShift = 10;
+constexpr std::uint32_t kCopySizeShift = 0;
+
+// What a fault text calls an operation.
+const char* operation_name(bool stage) { return stage ? "staging" : "copy"; }
+
+// Why the descriptor does not fit an image of `bytes` bytes; nothing when it fits. Wrong fixed bits
+// are named first: the size field of another kind of descriptor means nothing.
+std::optional<std::string> descriptor_refusal(std::uint32_t descriptor, std::uint32_t size_shift,
+                                              std::uint32_t expected_fixed, std::size_t bytes) {
+  const std::uint32_t fixed = descriptor & ~(0x3FFu << size_shift);
+  if (fixed != expected_fixed) return fmt::format("fixed bits 0x{:x}, not 0x{:x}", fixed, expected_fixed);
+  const std::size_t named = std::size_t{descriptor >> size_shift & 0x3FF} * 1024;
+  if (named != bytes) return fmt::format("size field names {} bytes, not {}", named, bytes);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,7 +78,15 @@
 
 void Autoloader::start(std::uint32_t control) {
   if (running_) {
-    card_.report_device_fault("autoloader started while busy");
+    // Only a control read settles an operation, so one past its due time still counts as running.
+    std::string state = "is past due, but control was not read since";
+    if (running_->stalled) {
+      state = "has stalled";
+    } else if (card_.now() < running_->due) {
+      state = fmt::format("is due in {} ns", (running_->due - card_.now()).count());
+    }
+    card_.report_device_fault(
+        fmt::format("autoloader started while busy: the {} {}", operation_name(running_->stage), state));
     return;
   }
   Operation operation;
@@ -75,8 +102,10 @@
   // The load pointer names the last word of the staged image, modulo 64.
   const auto words = static_cast<std::uint32_t>(operation.stage ? words_.size() : staged_.size() / 4);
   // The low 6 bits must equal (words - 1) mod 64: staging 512 words expects 511 & 63 = 63.
-  if ((control & 0x3F) != ((words - 1) & 0x3F)) {
-    card_.report_device_fault(fmt::format("autoloader load pointer 0x{:x} for {} words", control & 0x3F, words));
+  const std::uint32_t expected = (words - 1) & 0x3F;
+  if ((control & 0x3F) != expected) {
+    card_.report_device_fault(fmt::format("autoloader load pointer 0x{:x} for {} words: the {} expects 0x{:x}",
+                                          control & 0x3F, words, operation_name(operation.stage), expected));
     operation.stalled = true;
   }
   running_ = operation;
@@ -84,12 +113,11 @@
 
 bool Autoloader::complete(const Operation& operation) {
   if (operation.stage) {
-    const std::size_t kib = descriptor_ >> 10 & 0x3FF;
     // The fixed bits must match exactly, and the word count must be the KiB count times 256: 2 KiB
     // needs 512 words.
-    if ((descriptor_ & ~(0x3FFu << 10)) != kStageZone || kib * 256 != words_.size()) {
-      card_.report_device_fault(
-          fmt::format("autoloader staging descriptor 0x{:x} for {} words", descriptor_, words_.size()));
+    if (const auto refusal = descriptor_refusal(descriptor_, kStageSizeShift, kStageZone, words_.size() * 4)) {
+      card_.report_device_fault(fmt::format("autoloader staging descriptor 0x{:x} for {} words: {}", descriptor_,
+                                            words_.size(), *refusal));
       return false;
     }
     staged_.clear();
@@ -100,11 +128,14 @@
     card_.note_device(fmt::format("autoloader staged {} bytes", staged_.size()));
     return true;
   }
-  const std::size_t kib = descriptor_ & 0x3FF;
-  // The copy's KiB count must match the staged bytes exactly, and an empty staging is refused.
-  if ((descriptor_ & ~0x3FFu) != kCopyDescriptor || kib * 1024 != staged_.size() || staged_.empty()) {
-    card_.report_device_fault(
-        fmt::format("autoloader copy descriptor 0x{:x} for {} staged bytes", descriptor_, staged_.size()));
+  // The copy's KiB count must match the staged bytes exactly, and an empty staging is refused
+  // whatever the descriptor holds.
+  const auto refusal = staged_.empty()
+                           ? std::optional<std::string>("nothing is staged")
+                           : descriptor_refusal(descriptor_, kCopySizeShift, kCopyDescriptor, staged_.size());
+  if (refusal) {
+    card_.report_device_fault(fmt::format("autoloader copy descriptor 0x{:x} for {} staged bytes: {}", descriptor_,
+                                          staged_.size(), *refusal));
     return false;
   }
   for (std::uint32_t tile = 0; tile < operation.tiles; ++tile) {
